Continuing an interrupted edit can silently lose part of what was typed. A value whose field is only enabled by a later value of the draft never reaches the sheet, and neither does a list choice that the list no longer offers. The user is not told in either case. The merge before a save has the same weakness: it reports another program's value as kept even when the sheet refused it.

Values should arrive regardless of their order in the draft. Continue should name the ones the sheet still does not take. The save should report a value as kept only if the sheet shows it, and otherwise ask.

Continue resumes a draft in two passes. The first calls PutIn for every field in the order of the draft, and the second calls PutBack, which, according to the comment there, restores controls that a value typed earlier has disabled. Neither pass looks at the result. The acts on the desk return a reason when they refuse, for example because a control is disabled, locked or hidden, but the loop in Continue has nothing to receive it.

The first loss comes from the order. Suppose a draft holds Hours with the entered text 12, followed by a list Operated with the entered text Yes, and Hours is only enabled once Operated is Yes. In the first pass Hours is still disabled, so typing 12 is refused. Then Operated becomes Yes and Hours is enabled. The second pass is meant for controls that are disabled by now, so it does not help Hours, which keeps the text that was loaded.

The second loss does not depend on order. If the draft holds the list choice Flare: F1 and the list no longer has that item, the choice is refused and the list stays enabled with its loaded text. In both cases Continue then takes over the old draft's id and writes at once. The stored entry is probably replaced by what the sheet now holds, so the interrupted value is gone from the companion too, and the user has had no message about it.

MindOthers relies on the same PutIn and makes a stronger claim. When a field still shows what was loaded and another program has stored something else, it calls PutIn with the newer value and immediately appends the field to kept. The box then says that what the other program stored was kept. If the sheet refused the value, that statement is wrong, and the save that follows probably writes the old text over the newer one.

Both places need the same thing, which is a check of the sheet after the typing has finished. I prefer comparing the final text of each control with the entered text to collecting the refusal reasons from the acts. A refusal during the first pass is often temporary, as with Hours, and an act that succeeds can be undone by a later click that empties the field. Only the final state says whether the value is there.

So I want one helper, NotShowing, that returns the fields whose control is missing or holds another text, and a second one, Settle, that works on its result. Settle types those fields again, asks NotShowing once more, and repeats as long as each round leaves fewer fields than the one before. After that it runs PutBack over all the fields, as Continue does today, and returns what is still not showing.

The stopping rule matters because typing runs the sheet's own events, and two fields could in principle empty each other. Requiring the count to shrink every time bounds the number of rounds by the number of fields. The starting value of before is fields.size() + 1, so the first repeated round always runs when something is left, even if every field was refused. Repeating a fixed number of times would be either too few for a long chain of dependent fields or wasteful for a value that can never be taken.

For the Hours example the first pass in Continue stays as it is and leaves Hours blank, assuming it was loaded blank. NotShowing returns one field, and 1 is less than the starting value 3, so Hours is typed again. It is enabled now and takes 12, the next check returns nothing, and no box appears. A draft whose values all arrive in the first pass skips the repeated rounds and goes straight to PutBack, so it is resumed as before.

For the missing Flare: F1 the repeated round is refused as well, the count stays at 1, and the loop ends. Settle returns that field, and Continue tells the user that the sheet did not take it, with its caption and the text. The user can then decide what to enter instead. An entered text that is empty has to be readable in that message, so Shown, which turns it into "blank", must be defined early enough for Continue to use it. Shown moves up, and a small Listed function builds the lines for both boxes.

The message comes after KeepDraftOfEdit, not before it. The desktop program calls KeepDraftOfEdit from a timer, and that timer may fire while a box is open. If the id of the old draft were not yet taken over at that moment, a second entry could be written beside the old one. Setting the id and writing first avoids this, and the box only reports.

In MindOthers I keep the classification loop and its order, including the PutIn inside it, because later fields are read after earlier values have been taken and I do not want to change which fields count as typed here. The loop now remembers the taken fields instead of naming them at once. After the loop, Settle runs over them. Those that show the stored value go into the information box, and the others join the fields that both sides have changed, with the value there and the value here.

Suppose Flare: F1 was loaded, another program has stored Flare: F9, and the list here does not offer F9. Today the box claims that F9 was kept and MindOthers returns true. With the check, the user sees "Flare: F9 there, Flare: F1 here" behind the caption and is asked. Answering no returns false and stops the save. Since nothing was typed into that field, the question ends with "Save what shows here?" in this case. When every value was taken, the question keeps its present wording.

I considered stopping the save outright when a value is refused. That would leave the user with no way to save at all if the sheet can never take the value, and MindOthers already has a question for exactly this kind of decision. Writing the text into the control without the act would also be possible, but it would bypass the list's items and the sheet's events for an enabled control, and what the save then stores would be uncertain.

Tests should pin down a draft in which a disabled field comes before the list that enables it, and check that both values show and that no extra box appears. A second test should resume a draft with a list text that is not offered, and look for the caption and the text in the message. For the save, one test should let another program store a value that the sheet cannot take and check that it is asked about and not reported as kept. Another should keep the ordinary merge, with its present texts, as it is.

@@ -6,7 +6,7 @@
  * draft. Before a save, MindOthers compares the database's data_version with the one taken at
  * BeginDraft and, after another program's commit, reloads the record to merge or ask. At start,
  * OfferDrafts asks about each draft whose process no longer runs, and can resume it by going to
- * the record and typing the values in again.
+ * the record and typing the values in again. Values that the sheet does not take are named.
  */
 #include "shell/draft.h"
 
@@ -40,6 +40,7 @@
 constexpr const char* kInterrupted = "An edit was interrupted before it was saved:";
 constexpr const char* kInterruptedAndChanged =
     "An edit was interrupted before it was saved, and the record was changed since:";
+constexpr const char* kNotTaken = "The sheet did not take these values of the interrupted edit:";
 
 std::int64_t Milliseconds() {
   using namespace std::chrono;
@@ -92,6 +93,18 @@
   std::string caption = control.caption.empty() ? control.tag : control.caption;
   while (!caption.empty() && std::string_view(":; ").find(caption.back()) != std::string_view::npos) caption.pop_back();
   return caption;
+}
+
+std::string Shown(const std::string& text) {
+  // An empty text reads as "blank" in the messages.
+  return text.empty() ? "blank" : text;
+}
+
+// A line for each field, with its entered text; each begins with a line end.
+std::string Listed(const std::vector<DraftField>& fields) {
+  std::string lines;
+  for (const DraftField& field : fields) lines += "\n" + field.caption + ": " + Shown(field.entered);
+  return lines;
 }
 
 // ---- what is stored by now ----
@@ -197,6 +210,31 @@
   control->index = item == control->items.end() ? -1 : static_cast<int>(item - control->items.begin());
 }
 
+// The fields whose control is missing or holds another text than the entered one.
+std::vector<DraftField> NotShowing(const Form& form, const std::vector<DraftField>& fields) {
+  std::vector<DraftField> rest;
+  for (const DraftField& field : fields)
+    if (const Control* control = form.Find(field.control); control == nullptr || TextOf(*control) != field.entered)
+      rest.push_back(field);
+  return rest;
+}
+
+// After the fields were typed in once: types again what does not show, and returns what the sheet does not take.
+std::vector<DraftField> Settle(Session& s, Form& form, const std::vector<DraftField>& fields) {
+  // A value may have come before the one that enables its control, or been emptied by a later
+  // click. Each round must leave fewer such fields than the one before, so the loop ends.
+  std::vector<DraftField> rest = NotShowing(form, fields);
+  std::size_t before = fields.size() + 1;
+  while (!rest.empty() && rest.size() < before) {
+    before = rest.size();
+    for (const DraftField& field : rest) PutIn(s, form, field);
+    rest = NotShowing(form, fields);
+  }
+  // Controls that another value has disabled cannot be typed into and are restored directly.
+  for (const DraftField& field : fields) PutBack(form, field);
+  return NotShowing(form, fields);
+}
+
 void Continue(Session& s, const Draft& draft) {
   QCLocation at;
   Mode mode = s.mode;
@@ -209,13 +247,15 @@
   BeginEdit(s);
   const ShowingSheet sheet = SheetThatShows(s);
   if (!s.editing || sheet.form == nullptr) return;
-  // The first pass types the values in order; the second restores controls that a value typed
-  // earlier has disabled.
+  // The first pass types the values in order; Settle repeats what did not arrive and restores
+  // controls that a value typed earlier has disabled.
   for (const DraftField& field : draft.fields) PutIn(s, *sheet.form, field);
-  for (const DraftField& field : draft.fields) PutBack(*sheet.form, field);
-  // The resumed edit takes over the old draft's id and writes at once.
+  const std::vector<DraftField> left = Settle(s, *sheet.form, draft.fields);
+  // The resumed edit takes over the old draft's id and writes at once, before a box opens: the
+  // draft may be written from a timer while the box shows.
   s.draft.id = draft.id;
   KeepDraftOfEdit(s, When::kAtOnce);
+  if (!left.empty()) Tell(s, std::string(kNotTaken) + "\n" + Listed(left), Icon::kInfo);
 }
 
 enum class Answer { kLater, kContinue, kDiscard };
@@ -356,11 +396,6 @@
   return texts;
 }
 
-std::string Shown(const std::string& text) {
-  // An empty text reads as "blank" in the messages.
-  return text.empty() ? "blank" : text;
-}
-
 }  // namespace
 
 bool MindOthers(Session& s) {
@@ -377,29 +412,44 @@
   const std::vector<std::string> now = LoadedNow(s, *sheet.form);
   // An empty list means the record could not be loaded or is gone, and the save stops.
   if (now.empty()) return false;
-  std::string kept, both;
+  std::string both;
+  const auto ask_about = [&both](const std::string& caption, const std::string& there, const std::string& here) {
+    both += "\n" + caption + ": " + Shown(there) + " there, " + Shown(here) + " here";
+  };
+  std::vector<DraftField> taken, kept;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const DraftField& field = s.draft.fields[i];
     const std::string typed = TextOf(sheet.form->At(field.control));
-    // Suppose 5 was loaded and 7 is stored now. If 5 is still shown, the sheet takes 7 and the
-    // field is named. If 6 was typed, the user is asked. If 7 was typed too, nothing happens.
+    // Suppose 5 was loaded and 7 is stored now. If 5 is still shown, the sheet is given 7. If 6
+    // was typed, the user is asked. If 7 was typed too, nothing happens.
     if (now[i] == field.stored || now[i] == typed) continue;
     if (typed == field.stored) {
       // The value now stored is typed in as the entered text, so the save writes it.
-      PutIn(s, *sheet.form, {field.control, field.caption, field.stored, now[i]});
-      kept += "\n" + field.caption + ": " + Shown(now[i]);
+      taken.push_back({field.control, field.caption, field.stored, now[i]});
+      PutIn(s, *sheet.form, taken.back());
     } else {
-      both += "\n" + field.caption + ": " + Shown(now[i]) + " there, " + Shown(typed) + " here";
+      ask_about(field.caption, now[i], typed);
     }
   }
+  // A value is named as kept only when the sheet shows it. Where the sheet refused it, the save
+  // would write what shows over what is stored, so the user is asked about that field too.
+  const bool all_taken = Settle(s, *sheet.form, taken).empty();
+  for (const DraftField& field : taken) {
+    const std::string shows = TextOf(sheet.form->At(field.control));
+    if (shows == field.entered) {
+      kept.push_back(field);
+    } else {
+      ask_about(field.caption, field.entered, shows);
+    }
+  }
+  const std::string question = all_taken ? "Save what was typed here?" : "Save what shows here?";
   // Declining stops the save, though the values already taken stay in the sheet.
   if (!both.empty() &&
-      AskUser(
-          s, "Another program has changed this record since the edit began:\n" + both + "\n\nSave what was typed here?",
-          {Button::kYes, Button::kNo}) != Button::kYes)
+      AskUser(s, "Another program has changed this record since the edit began:\n" + both + "\n\n" + question,
+              {Button::kYes, Button::kNo}) != Button::kYes)
     return false;
   if (!kept.empty())
-    Tell(s, "Another program has changed this record since the edit began. What it stored was kept:\n" + kept,
+    Tell(s, "Another program has changed this record since the edit began. What it stored was kept:\n" + Listed(kept),
          Icon::kInfo);
   return true;
 }
